The child's set-up before exec repeats the same nested open-and-dup2 expression for standard input and for the log, mixed in with the process control steps. Simplify it so that the redirection is expressed once and reads as one step, with unchanged behaviour for the started program.

In becomeProgram, standard input and standard output are set up by two lines of the same shape: dup2 wrapped around open, with the target descriptor at the far end of the line. A third dup2 then points standard error at standard output. These lines sit between the getppid check and close_range, so a reader has to unpick nested calls to see that input is empty and that both outputs go to the log.

I put the open-and-dup2 pair into a small function, redirect, which takes the descriptor, the path and the flags. A second function, redirectStandardStreams, states the whole arrangement, and becomeProgram calls it in the same position. A std::ofstream or a std::string parameter would be wrong here, because this code runs between fork and exec and may make only calls that are safe there. Both functions therefore take plain pointers and integers and call only open and dup2. I also keep the dup2 from STDOUT_FILENO to STDERR_FILENO instead of opening the log a second time, so both outputs still share one open file description.

The one difference in the calls is that open now receives the mode 0644 for /dev/null too. With O_RDONLY the mode is ignored, so this has no effect. For a log path such as /tmp/a.log, the present lines open it with O_WRONLY | O_CREAT | O_APPEND and 0644 and duplicate the result onto descriptor 1; the new lines make the same call. If the log cannot be opened, open gives -1 and dup2 fails without touching descriptor 1, both before and after. The descriptor that open returns is still left for close_range, which closes everything above standard error.

A test should pin down that a program writing to both outputs leaves both texts in the log, that an existing log is appended to, and that reading standard input gives end of file at once.

@@ -30,6 +30,20 @@
   return pointers;
 }
 
+// Makes the descriptor refer to the file. The mode counts only when the flags create the file. The
+// descriptor that open returns is left to the caller to close. Safe between fork and exec.
+void redirect(int descriptor, const char* path, int flags) {
+  constexpr mode_t kMode = 0644;
+  dup2(open(path, flags, kMode), descriptor);
+}
+
+// Input is empty, and both outputs share the log. Safe between fork and exec.
+void redirectStandardStreams(const char* log) {
+  redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+  redirect(STDOUT_FILENO, log, O_WRONLY | O_CREAT | O_APPEND);
+  dup2(STDOUT_FILENO, STDERR_FILENO);
+}
+
 // Only calls that are safe between fork and exec.
 [[noreturn]] void becomeProgram(char* const* arguments, char* const* environment, const char* log,
                                 pid_t parent) {
@@ -39,9 +53,7 @@
   // The parent may have died before prctl took effect, in which case no death signal would come;
   // the child then exits at once.
   if (getppid() != parent) _exit(kNotStarted);
-  dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-  dup2(open(log, O_WRONLY | O_CREAT | O_APPEND, 0644), STDOUT_FILENO);
-  dup2(STDOUT_FILENO, STDERR_FILENO);
+  redirectStandardStreams(log);
   // Closes every descriptor above stderr, so that nothing inherited stays open in the program.
   close_range(STDERR_FILENO + 1, ~0U, 0);
   std::signal(SIGPIPE, SIG_DFL);
